The season tests decide whether a week should be training or a match from the game's own group place and playoff flag. If the game loses either value, the expectation shifts with it. Judge the week type from the test's own record, so such a fault fails the test.

playSeason() passes index::jhspm and index::tijs to checkWeek() and to expectedMatchWeek(), so the expected kind of week is computed from the same statics that the hub probably uses for its button. If one of them is wrong, the expectation and the hub are wrong together, and the comparison still succeeds. The loop then plays whatever activity the faulty state implies.

Take a season where the user is seventh and index::jhspm falls back to 0 before week 44. The present lines evaluate expectedMatchWeek(44, 0, 0), which should give false, so the test expects training, calls train() and sees nothing wrong. With the tracked place the call is expectedMatchWeek(44, 7, 0), which should give true, and the season fails in that week. The opposite fault is a run that is over while index::tijs returns to 0. The present lines would expect another match, whereas a tracked value of 1 makes the rule ask for training.

The fixture already has a place member, and I take it that the end of the group stage sets it, with 0 for a team outside the playoff. For the flag, runEnded already marks the end of a run, but the loop clears it every week, so a local tijs has to remember it. Comparing index::jhspm with place directly each week is the other option, but that also demands a value in weeks where it no longer matters. I prefer to assert that both sources give the same kind of week. This assertion is fatal, because playing the wrong activity would only add follow-up errors to the first failure.

The run that starts from a written save skips the group stage, so its place would stay 0 and its playoff weeks would be expected as training. It therefore has to set place to 7 beside funds, wage and pointer, and the comment that lists the tracked values has to name it. In a correct game both sources agree, so the existing seasons should keep their course.

@@ -505,11 +505,18 @@
     // the log with errors from later weeks.
     void playSeason(const SeasonCase& c, int fromWeek = 1) {
         int fanChange = 100;
+        // The week rule gets the test's own place and tijs. With the game's, a lost value would
+        // change the expectation together with the hub and go unnoticed.
+        int tijs = 0;  // 1 once the playoff run is over
         for (int week = fromWeek; week <= 52; ++week) {
             SCOPED_TRACE("week " + std::to_string(week));
-            checkWeek(week, index::jhspm, index::tijs);
+            const bool match = expectedMatchWeek(week, place, tijs);
+            checkWeek(week, place, tijs);
             if (::testing::Test::HasFatalFailure()) return;
-            if (!expectedMatchWeek(week, index::jhspm, index::tijs)) {
+            // Fatal, since playing the wrong activity would only bury the first failure.
+            ASSERT_EQ(expectedMatchWeek(week, index::jhspm, index::tijs), match)
+                << "jhspm " << index::jhspm << ", tijs " << index::tijs;
+            if (!match) {
                 train();
             } else {
                 // League results follow the week; playoff results follow the match number, as runs
@@ -526,6 +533,7 @@
             if (::testing::Test::HasFatalFailure()) return;
             if (index::dqz <= 52) updateLabel(index::dqz);
             if (week == 18 || week == 36 || runEnded) restartKeepsTheState();
+            if (runEnded) tijs = 1;
             runEnded = false;
             // Training in week 37 leads into week 38, whose refresh clears all points and hides
             // both tables.
@@ -570,8 +578,8 @@
   protected:
     // SetUp() has already entered a hub, so the keys are written over that career and a second
     // restart loads them. The list follows place 7's order, 10, 6, 5, 4, 3, 2, 1, read from the
-    // table above it. The tracked funds, wage, pointer and label must be set to the same values,
-    // or the first checkWeek() or match would fail.
+    // table above it. The tracked funds, wage, pointer, place and label must be set to the same
+    // values, or the first checkWeek() or match would fail.
     void startAtWeek44() {
         const char* table[] = {"TS", "IG", "VG", "EG", "ASUS", "C9", kUser, "TE", "LGD", "NiP"};
         Value list = Value::list({"NiP", "C9", "ASUS", "EG", "VG", "IG", "TS"});
@@ -589,6 +597,7 @@
         funds = 60.5;
         wage = 12;
         pointer = 120;
+        place = 7;
         label = "下一场对手：NiP";
     }
 };
